The side buttons of a text control are sized and placed when the style size is applied, but they do not follow a later change of the control's size. When a layout or `SetStyleWidth` makes the control wider, the right button stays at its old x and ends up in the middle of the text, and a taller control keeps short buttons. The right button should stay one pixel inside the right edge when the control or that button is resized, and also when the style width is not positive. Both buttons should follow the control's height by the existing height rule.

The size rule in `ApplyStyleSize` is the place where the side buttons get their geometry. It resizes each button to `ButtonHeightRule()`, calls `LayoutToStyle`, resizes the control to `Scaled(FStyleWidth)`, and then moves the right button to `FControl->width() - FRightButton->width() - 1`. That x is a fixed number computed once. If the control gets another width afterwards, nothing in this rule runs again by itself, so the button stays where it was.

`SetStyleWidth` shows the problem within the class itself. It stores the value and calls `FControl->resize(AValue, FControl->height())`, and that is all. The control has its new right edge, while the right button still sits at the x that belongs to the old width.

Take a control 100 pixels wide with a right button 24 pixels wide. `ApplyStyleSize` puts the button at 100 - 24 - 1, which is 75. After `SetStyleWidth(200)` the present code leaves it at 75, so about a hundred pixels lie between the button and the right edge. With the new code it moves to 200 - 24 - 1, which is 175.

A Qt layout, or any other caller of `resize`, reaches the same state without touching the style at all. That is the more common case in a form with stretching fields, and it also affects the height. The buttons were given `ButtonHeightRule()` for the old height. If the rule is the control's height minus 2, which is probably the usual case, a control that grows from 24 to 40 pixels should have buttons of 38 pixels, but they keep 22.

There is a smaller gap in the same rule. The move of the right button sits inside the `FStyleWidth > 0` branch, so a control whose style width is zero or negative never has its right button placed by `ApplyStyleSize`. The condition makes sense for the resize, since there is no width to apply. It makes no sense for the placement, because the control has an actual width in either case. I move the placement out of the branch and keep it after the resize, so it still uses the final width.

For resizes from outside, the class needs to hear about them, and Qt's means for that is an event filter. I add a small `QObject`, `TOVSideButtonFitter`, that filters the control and reacts to `QEvent::Resize`. By the time Qt sends that event the widget already has its new geometry, so `width()` and `height()` can be read directly. The filter always returns false, so the control still receives its own resize event.

The obvious alternative is to call `ApplyStyleSize` on each resize. That would be wrong, because the rule sets the control's own height and width. A layout that makes the control 200 pixels wide would see it forced straight back to the scaled style width. The reaction to a resize may only touch the buttons, never the control.

I also considered putting this into the flat border, which already tracks the control. The border's job is drawing and staying on top, though, and it would need access to the height rule and to the buttons. A separate object keeps the two concerns apart. Its heights come from a callback that `CreateStyle` supplies as a lambda, which can use `ButtonHeightRule()` and the current button pointers, so a control with its own height rule gets that rule here as well.

The fitter watches the right button too. When that button becomes wider, its left edge has to move so that its right edge stays in place: in the control of 200 pixels, a button that grows from 24 to 30 pixels goes from 175 to 169. In this case I place the button but leave its height alone, since whoever resized the button may have meant the height it has now. The left button needs no such watch, because a new width extends it to the right from the same x.

The callback skips a button that already has the right height. This matters because `LayoutToStyle` probably recomputes more than the height, and a change of width alone gives no reason to run it. Where the height does differ, the callback resizes and then calls `LayoutToStyle`, in the same order as `ApplyStyleSize`. Resizing a visible right button sends a nested event to the fitter, but that only places the button, so there is no recursion to guard against.

Qt holds back the resize event of a widget that is not shown until the widget is shown. So the filter alone would leave a control that is still being set up with its right button at the old x for a while. That is why `SetStyleWidth` and `ApplyStyleSize` still place the button directly. All three paths use one helper, `PlaceRightButton`, so the formula exists once, and the helper accepts a null button for controls that have only a left one.

Lifetime needs some care. The fitter is a child of the control, so it is deleted with it. The right button can be deleted earlier, and the fitter therefore holds it in a `QPointer`, which becomes null at that moment. The lambda reads `FLeftButton` and `FRightButton` each time it runs, so it relies on those members being set to null when the buttons are freed, which is worth confirming. It also captures the style, which must live for as long as events can arrive; the border already holds a pointer to the style under the same condition.

In `CreateStyle` the fitter comes after the buttons and before the first `ApplyStyleSize`, so it has a right button to watch from the start. On a control that is already visible, `ApplyStyleSize` now triggers the fitter through its own resizes and then sets the same heights and position itself. The result is the same and the extra work is a few integer comparisons and moves, plus a second layout of the buttons when the height has changed.

Tests should use a shown control with a visible right button, resize it to 200 pixels and expect the button's x to be 199 minus its width. Further cases are a taller control, where both heights must match the rule, a resize of the right button alone, and `SetStyleWidth` on a control that has not been shown, where the x must be right immediately. One test should confirm that a resize from outside keeps the size it asked for, and another that a control without a right button can be resized safely.

@@ -5,7 +5,8 @@
  * StyleFontSize) and pass them to ApplyTextMargins, or rerun ApplyStyleSize. The border child
  * watches the control and its children: it follows the control's size, repaints on focus changes,
  * stays on top, and sends Menu-key and keyboard context-menu requests to the visible side button's
- * menu.
+ * menu. A second watcher keeps the side buttons fitted when the control is resized from outside:
+ * the right button stays at the right edge, and both follow the control's height.
  */
 #include "veredav/admin/controls/TextControlStyle.h"
 
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "veredav/admin/controls/FocusFrame.h"
 #include "veredav/admin/controls/ScreenMetrics.h"
@@ -81,6 +86,48 @@
   const TOVTextControlStyle* FStyle;  // the control's style, which outlives this child
 };
 
+namespace {
+
+// Puts the right side button flush right in the control, one pixel inside the border, at its
+// current y. Does nothing for a control without a right button.
+void PlaceRightButton(const QWidget* AControl, QWidget* AButton) {
+  if (!AButton) return;
+  AButton->move(AControl->width() - AButton->width() - 1, AButton->y());
+}
+
+// Fits the side buttons again after a resize that did not come from the size rule, such as one
+// made by a layout. It only touches the buttons, so the control keeps the size it was given.
+class TOVSideButtonFitter : public QObject {
+ public:
+  // AFitHeights gives the buttons the height that suits the control's current height. The right
+  // button is watched as well, because its x depends on its own width. The left button is not: a
+  // new width extends it to the right from the same x.
+  TOVSideButtonFitter(QWidget* AControl, QWidget* ARightButton, std::function<void()> AFitHeights)
+      : QObject(AControl), FControl(AControl), FRightButton(ARightButton), FFitHeights(std::move(AFitHeights)) {
+    AControl->installEventFilter(this);
+    if (ARightButton) ARightButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Resize) {
+      // A button that was resized itself keeps its height; only its place is corrected.
+      if (AWatched == FControl) FFitHeights();
+      // After the heights, because laying out the button may change its width.
+      PlaceRightButton(FControl, FRightButton);
+    }
+    // The control and the button still get the event.
+    return false;
+  }
+
+ private:
+  QWidget* FControl;                   // the parent, which outlives this child
+  QPointer<QWidget> FRightButton;      // null without a right button, or once it is deleted
+  std::function<void()> FFitHeights;
+};
+
+}  // namespace
+
 TOVTextControlStyle::TOVTextControlStyle(QWidget* AControl) : FControl(AControl) {}
 
 TOVTextControlStyle::~TOVTextControlStyle() = default;
@@ -106,6 +153,15 @@
   if (ARightButton) FRightButton = CreateSideButton();
   // Created after the buttons, so it starts above them and installs its filter on them as well.
   FBorder = new TOVFlatBorder(FControl, this);
+  // Owned by the control. The pointers are read on each call, since the buttons can be freed.
+  new TOVSideButtonFitter(FControl, FRightButton, [this] {
+    for (TOVEditButton* button : {FLeftButton, FRightButton}) {
+      // A change of the control's width alone needs no new button layout.
+      if (!button || button->height() == ButtonHeightRule()) continue;
+      button->resize(button->width(), ButtonHeightRule());
+      button->LayoutToStyle();
+    }
+  });
   ApplyStyleSize();
 }
 
@@ -189,6 +245,8 @@
   FStyleWidth = AValue;
   // Applied unscaled. The next ApplyStyleSize replaces it with Scaled(FStyleWidth).
   FControl->resize(AValue, FControl->height());
+  // Placed here too, because a control that is not shown yet gets its resize event only on show.
+  PlaceRightButton(FControl, FRightButton);
 }
 
 void TOVTextControlStyle::SideButtonChanged() { UpdatePaddings(); }
@@ -262,12 +320,11 @@
     button->resize(button->width(), ButtonHeightRule());
     button->LayoutToStyle();
   }
-  if (FStyleWidth > 0) {
-    FControl->resize(Scaled(FStyleWidth), FControl->height());
-    // Moved once the final width is known: flush right, one pixel inside the border, at its
-    // current y.
-    if (FRightButton) FRightButton->move(FControl->width() - FRightButton->width() - 1, FRightButton->y());
-  }
+  // Without a positive style width the control keeps the width it has.
+  if (FStyleWidth > 0) FControl->resize(Scaled(FStyleWidth), FControl->height());
+  // Placed once the final width is known, whether or not the style set it. Not left to the
+  // resize event, which a control that is not shown yet gets only on show.
+  PlaceRightButton(FControl, FRightButton);
   FControl->update();
 }
 
